Colours in the keyed text files can only be given as three decimal numbers from 0 to 65535. People edit these files by hand and usually have a colour as "#RRGGBB" from a drawing program, but such a value is refused. Please accept "#RRGGBB", in either letter case, when a colour is read. Decimal colours must read as before, and a malformed "#" value must still be an encoding error.

When a colour is read, `Color` finds the key's line, takes the start of the value in `i`, and calls `Cardinal_EncodeNext` for each of the three components. That scanner expects decimal digits. With the value `#FF8000` it meets `#` where a digit should be, so the first component should already fail and the colour is not read. This matters beyond the one setting, because the first format error stops the whole reading pass, and the settings after it keep their earlier values. Someone who pastes a colour from a drawing program therefore has to convert three hexadecimal pairs to 16-bit decimals by hand.

The character at `i` is enough to tell the two notations apart, since no decimal number begins with `#`. I branch on it after the line has been found and before the decimal loop, so decimal values go through the same scanner calls as now. Extending the decimal scanner itself would be worse: it serves other numbers as well, and a colour is one token of fixed length, not three separate numbers. I put the new scanner beside `ScanSigned`, as a small function that takes the value's text and fills the three components. Only reading changes, and colours do not start being written in the new notation.

The components are 16 bits wide and the pasted ones are 8 bits, so they have to be scaled. Shifting by eight bits would turn `FF` into 65280, which is not quite full intensity. Multiplying by 257 repeats the byte in both halves, so `00` gives 0 and `FF` gives exactly 65535. With the new code `#FF8000` reads as red 65535, green 32896 and blue 0, and `#ff8000` gives the same. A line holding `65535, 32896, 0` does not start with `#` and still takes the decimal loop.

The form is strict: exactly six hexadecimal digits, followed by nothing except blanks or tabs. `#FF80` is too short, `#FF800012` has digits left over, and `#GG8000` contains a character that is no hexadecimal digit. All three end in the encoding error. Guessing a meaning for them would hide a typing mistake. The components are collected in the local array `read` and assigned to `value` only after the whole text has been accepted, so a bad third pair cannot leave a half-changed colour behind.

A test should read both letter cases, the values for `00`, `80` and `FF`, and a value with trailing blanks. It should also read a short, an overlong and a non-hexadecimal value, checking that each sets the error and leaves the variable unchanged. A decimal colour read next to them pins the old path. Editing a line by hand also changes the file's checksum, but that is already true of any hand edit, and comparing the two sums is left to the caller.

@@ -322,6 +322,28 @@
   return true;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A colour as drawing programs give it, "#RRGGBB": exactly six hexadecimal digits with nothing
+// but blanks behind them. Each 8-bit component is spread over the 16 bits (FF is 65535).
+bool ScanHexColor(std::string_view text, uint16_t (&parts)[3]) {
+  constexpr size_t kLength = 7; // the "#" and its six digits
+  if (text.size() < kLength || text[0] != '#') return false;
+  for (size_t c = 0; c < 3; ++c) {
+    const int upper = HexDigit(text[1 + 2 * c]);
+    const int lower = HexDigit(text[2 + 2 * c]);
+    if (upper < 0 || lower < 0) return false;
+    parts[c] = uint16_t((16 * upper + lower) * 257);
+  }
+  return text.find_first_not_of(" \t", kLength) == std::string_view::npos;
+}
+
 bool Card32(const Key& key, uint32_t& value, bool countMissing = true) {
   if (Stopped()) return false;
   if (ToDisk_TextFile) {
@@ -433,6 +455,13 @@
   if (!Find(key, i, true)) return;
   uint16_t* parts[3] = {&value.red, &value.green, &value.blue};
   uint16_t read[3] = {value.red, value.green, value.blue};
+  // Written as three decimal numbers, but a file edited by hand may hold "#RRGGBB".
+  if (Line_TextFile[i] == '#') {
+    if (!ScanHexColor(LineView().substr(size_t(i)), read))
+      return ErrorText(key, ": encoding error.");
+    value = RGBColor{read[0], read[1], read[2]};
+    return;
+  }
   for (int c = 0; c < 3; ++c) {
     uint32_t v = 0;
     if (!Cardinal_EncodeNext(Line_TextFile, kLineHigh, i, v))
